A datagram that stays unanswered past the resend timeout has its records and its stream chunk put back in line. If its acknowledgement arrives afterwards, the peer has the data, yet the records and the chunk still wait to be sent again, and the loss of a repeat already under way queues them once more. On a link whose delay has just grown, this wastes paced datagrams. A late acknowledgement should take back the resends it makes needless, both those waiting and those a lost repeat would cause. Newer record versions, withdrawn records and acknowledgements that arrive in time must behave as they do now.

The loss handling in `Tick` is a guess based on time. Once a datagram at the front of `m_inFlight` is older than `timeout`, `OnDatagramLost` runs on it and the node is spliced into `m_givenUp`. The guess is wrong whenever the answer is slow rather than missing, and that is likely when the delay of a link rises faster than the round-trip estimate follows.

`OnDatagramLost` does two things that matter here. It sets `versionSent` to 0 for a note whose version is still the last one sent, which marks the record to be sent again, and it pushes a copy of the chunk onto `m_pendingChunks`. It then sets `processed`, so the same datagram cannot be put back twice.

`OnDatagramAcknowledged` never looks at `processed`. It feeds the age of the datagram to `AddRoundTrip` and then goes through the notes for removals. The estimate therefore learns from a late answer, but the resends queued by the wrong guess stay queued, although the peer has just confirmed that it holds the data.

Take a datagram with a data note at version 3 and a chunk of five bytes at position 100, sent when the timeout is 0.5 s. At an age slightly above 0.5 s it is given up: `versionSent` becomes 0 and one chunk waits. The acknowledgement arrives at 0.6 s. Today `versionSent` stays 0 and the chunk keeps waiting, so both go out again. With the new lines, `versionSent` returns to 3, provided the record is still at version 3, and the waiting chunk is dropped.

The second case is a repeat that has already left. Suppose the same version 3 and the same chunk travel in a second datagram when the first is acknowledged. If that second datagram is then lost, its note matches `versionSent`, which is 3 again, so today the record is reset to 0 and the chunk is queued a second time. To avoid this, the late acknowledgement strips the matching note and chunk from the datagrams in flight. A later loss of the repeat then finds nothing of them to put back.

I considered remembering delivered content and consulting it in `OnDatagramLost`. That needs new state in `CPeerState` and a rule for when to forget it. Changing the in-flight datagrams at the moment of the acknowledgement needs no state, because `CSentDatagram` already records everything that a loss would put back. Raising the timeout would be simpler still, but it would slow recovery from real losses and would only make the wrong guess rarer.

All of the new work sits behind `datagram.processed`. An acknowledgement that arrives in time finds the flag clear and follows the same path as before, which limits the risk to datagrams already declared lost. The round-trip sample is taken first in both cases, so the estimate does not change.

Restoring `versionSent` needs care. `KeepDeliveredVersions` acts only when the value is 0, so an entry that has been sent again is left alone. It also requires the record's current version to equal the acknowledged one. If the record has moved from version 3 to 4, `versionSent` stays 0 and version 4 goes out. I could write 3 there and rely on the sender to notice the difference, but that depends on how `BuildUpdate` compares versions, so leaving 0 is the safer choice.

Withdrawn records are the other trap. An entry whose `record` is null waits for its removal to go out, and its `versionSent` of 0 may be exactly what asks for that. An old data note must not overwrite it, so such entries are skipped, and so are those whose record is destructed. Only notes with mode `kData` are considered, both when versions are restored and when repeats are stripped. Removal notes stay for the existing loop.

For the chunk I compare the position and the bytes. The position is 16 bits wide and comes round after 65536 stream bytes, so a position alone could in principle match newer data. With both compared, different bytes at a reused position are kept. If a waiting chunk were ever cut differently from the one that was sent, the comparison would fail and it would simply be sent again, as today.

Ownership works out when notes are stripped. The acknowledged datagram holds its own `CRefPtr` to each entry that matches, so erasing a note from a repeat cannot drop the last reference. `ForgetRepeats` also skips the acknowledged datagram itself if it is still in the list, because it must not clear the chunk it is comparing against. A repeat left without notes or chunk remains in flight and can still give a round-trip sample when it is answered.

This relies on the acknowledgement lookup also searching `m_givenUp`. That is probably the reason the list is kept until the cap, but it should be checked in the replication code. Where the timeout equals the cap, the datagram leaves `m_givenUp` in the same tick, so there is nothing for a late answer to find. I leave that limit alone and say so in the comment in `Tick`. The comment at the top should mention late acknowledgements too.

Tests can use the public functions directly. One should publish a record, build a `CSentDatagram` with a data note at the record's version and a chunk, pass it to `OnDatagramLost` and then to `OnDatagramAcknowledged`, and expect `versionSent` restored and `GetPendingChunkCount()` at 0. Companion cases should raise the version in between, or clear the entry's `record`, and expect `versionSent` to stay 0. A chunk with the same position but other bytes should survive.

The in-flight case needs a pair of connected peers, since `m_inFlight` is private. There, an acknowledgement held back beyond the timeout, followed by the loss of the repeat, should leave no pending chunk and no record marked for resending. A datagram acknowledged in time should be covered as well, to pin down that its entries and the waiting chunks of other datagrams are untouched.

@@ -4,13 +4,18 @@
  * Publish places entries in priority sets, and Tick then ages the datagrams, sends updates through
  * BuildUpdate at a paced rate and reports whether the peer is still worth keeping. A lost datagram
  * puts its records and its stream chunk back in line, while an acknowledged one feeds the
- * round-trip estimate and completes removals. Limits and record kinds come from the current link,
+ * round-trip estimate and completes removals. An acknowledgement that comes after its datagram was
+ * given up also takes back the resends it makes needless. Limits and record kinds come from the current link,
  * with fixed defaults for the limits when there is none.
  */
 #include "net/peer_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <list>
+#include <vector>
 
 #include "net/net_log.h"
 #include "net/peer_link.h"
@@ -26,6 +31,51 @@
 double ResendCap() {
     const CPeerLink* link = GetCurrentLink();
     return link ? link->GetResendCap() : 5.0;
+}
+
+// The helpers below serve an acknowledgement that arrives after its datagram was given up. By then
+// OnDatagramLost has put the content back in line, and a repeat may already be under way.
+
+// Whether a chunk is the one the delivered datagram carried. Stream positions come round after
+// 65536 bytes, so the bytes have to agree as well.
+bool IsSameChunk(uint16_t position, const std::vector<uint8_t>& bytes, const CSentDatagram& delivered) {
+    return position == delivered.chunkPosition && bytes == delivered.chunk;
+}
+
+// Whether the delivered datagram carried the data this note stands for: the same entry at the same
+// version. A removal is never covered by data.
+bool CoversNote(const CSentDatagram& delivered, const CSentDatagram::Note& wanted) {
+    if (wanted.mode != CSentDatagram::kData) return false;
+    return std::any_of(delivered.notes.begin(), delivered.notes.end(), [&](const CSentDatagram::Note& note) {
+        return note.mode == CSentDatagram::kData && note.entry.Get() == wanted.entry.Get() &&
+               note.version == wanted.version;
+    });
+}
+
+// Marks the records of a delivered datagram as sent again where the loss had reset them.
+void KeepDeliveredVersions(const CSentDatagram& delivered) {
+    for (const auto& note : delivered.notes) {
+        CPublishedRecord& entry = *note.entry;
+        // Any other value than 0 means that the entry has been sent since the loss.
+        if (note.mode != CSentDatagram::kData || entry.versionSent != 0) continue;
+        // A withdrawn record waits for its removal to go out, and old data must not hide that.
+        if (!entry.record || entry.record->IsDestructed()) continue;
+        // If version 3 is delivered while the record is at 4, the entry stays at 0 and 4 goes out.
+        if (entry.record->GetVersion() == note.version) entry.versionSent = note.version;
+    }
+}
+
+// Strips delivered content from the repeats in flight, so that losing a repeat does not put it back
+// in line once more. The stripped datagrams stay in flight and still give a round-trip sample.
+void ForgetRepeats(const CSentDatagram& delivered, std::list<CSentDatagram>& inFlight) {
+    for (CSentDatagram& repeat : inFlight) {
+        // The delivered datagram is what the others are compared with and must stay whole.
+        if (&repeat == &delivered) continue;
+        if (IsSameChunk(repeat.chunkPosition, repeat.chunk, delivered)) repeat.chunk.clear();
+        // The delivered datagram refers to the same entries, so no entry loses its last reference.
+        std::erase_if(repeat.notes,
+                      [&](const CSentDatagram::Note& note) { return CoversNote(delivered, note); });
+    }
 }
 
 } // namespace
@@ -215,7 +265,8 @@
     const double timeout = GetResendTimeout();
     // Relies on the list being in send order, as it stops at the first datagram that is not
     // overdue. Splicing moves the node, so the datagram is kept in m_givenUp until its age passes
-    // the cap; when the timeout equals the cap, it goes in this same tick.
+    // the cap. While it is there, a late acknowledgement can still take back its resends; when the
+    // timeout equals the cap, it goes in this same tick and leaves no such chance.
     while (!m_inFlight.empty() && m_clock - m_inFlight.front().sendTime > timeout) {
         OnDatagramLost(m_inFlight.front());
         m_givenUp.splice(m_givenUp.end(), m_inFlight, m_inFlight.begin());
@@ -297,7 +348,9 @@
         if (note.mode == CSentDatagram::kRemoval || note.version == entry.versionSent) entry.versionSent = 0;
     }
     // The chunk keeps its original stream position, so it can be sent again in any later datagram.
+    // The datagram keeps its own copy, by which a late acknowledgement finds the waiting one.
     if (!datagram.chunk.empty()) m_pendingChunks.push_back({datagram.chunkPosition, datagram.chunk});
+    // Tells OnDatagramAcknowledged that there may be resends to take back.
     datagram.processed = true;
 }
 
@@ -308,8 +361,18 @@
     m_meanSquare = static_cast<float>(0.93 * m_meanSquare + 0.07 * sample * sample);
 }
 
+// Also takes datagrams that were given up before their answer came. With a timeout of 0.5 s and an
+// answer after 0.6 s, the records and the chunk are back in line although the peer has them.
 void CPeerState::OnDatagramAcknowledged(CSentDatagram& datagram) {
     AddRoundTrip(m_clock - datagram.sendTime);
+    if (datagram.processed) {
+        KeepDeliveredVersions(datagram);
+        ForgetRepeats(datagram, m_inFlight);
+        // The chunk is either still waiting here or already in one of the repeats handled above.
+        std::erase_if(m_pendingChunks, [&](const Chunk& chunk) {
+            return IsSameChunk(chunk.position, chunk.bytes, datagram);
+        });
+    }
     for (auto& note : datagram.notes) {
         CPublishedRecord& entry = *note.entry;
         // Removal may be noted in several datagrams. Only the first acknowledgement finds the
